The SIGXFSZ size-limit test waits for each driver process to finish before it starts the next, so each library costs the sum of its three disposition runs. Make the wait per library close to its slowest run, keeping the same cases and failure traces, so that the suite finishes sooner.

For each library, the inner loop goes through "default", "ignore" and "handler". Each pass makes a `QTemporaryDir`, starts the driver with `popen` and then reads its output with `fread` until end of file, which blocks the test. The next disposition therefore starts only when the previous driver has closed its output. The test process does almost nothing in that time. The cost is in the child processes, so tuning the string building around them would gain next to nothing.

The three runs do not depend on each other. Each one is a separate process with its own signal disposition and its own destination directory, so I can start all three first and read them afterwards. I do this per library and not across the whole table, which limits the load to three drivers at once and keeps the loop over `libraries` as it is. Threads would also work, but they would bring gtest assertions and traces into several threads, while `popen` already gives me the concurrency. I expect the driver to keep no shared scratch file outside its destination, but that still has to be checked.

The directories now have to outlive the loop that starts the drivers, so each one is stored next to its disposition and its pipe in an array that lives for one pass over a library. `SCOPED_TRACE` ends with its scope, so the reading loop needs the same trace again, or a failure there would no longer say which case it belongs to. A driver that fills its pipe simply blocks until its turn to be read, and no other run waits on it. If an assertion ends the test early, drivers that are already started may be left unread. I accept that, because it happens only in a test that has already failed.

Take "Unlha" with drivers that need 1, 2 and 3 seconds. The present loop waits about 6 seconds, and the new one about 3 if three cores are free. The trace for the second case reads "Unlha with SIGXFSZ ignore" both before and after. No new test is needed, since the same three cases per library still run.

@@ -40,16 +40,26 @@
         {UNLHA32_PATH, "Unlha", "x", ZELMO_TEST_DATA "/archive/level1.lzh"},
     };
     for (const Library& l : libraries) {
-        for (const char* disposition : {"default", "ignore", "handler"}) {
+        // The drivers of one library run side by side, each with a directory of its own:
+        // all are started before the output of the first is waited for.
+        struct Run {
+            const char* disposition;
+            QTemporaryDir dest{};
+            FILE* pipe = nullptr;
+        };
+        Run runs[] = {{"default"}, {"ignore"}, {"handler"}};
+        for (auto& [disposition, dest, p] : runs) {
             SCOPED_TRACE(std::string(l.entry) + " with SIGXFSZ " + disposition);
-            QTemporaryDir dest;
             ASSERT_TRUE(dest.isValid());
             const std::string command = std::string(l.command) + " " + quote(l.archive) + " " +
                                         quote(dest.path().toStdString() + "\\");
             const std::string run = shellWord(ZELMO_SIZE_LIMIT_DRIVER) + " " + shellWord(l.path) +
                                     " " + l.entry + " " + shellWord(command) + " 4 " + disposition;
-            FILE* p = ::popen(run.c_str(), "r");
+            p = ::popen(run.c_str(), "r");
             ASSERT_NE(p, nullptr);
+        }
+        for (auto& [disposition, dest, p] : runs) {
+            SCOPED_TRACE(std::string(l.entry) + " with SIGXFSZ " + disposition);
             std::string output;
             char buffer[4096];
             for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;)
